When the link to the unit drops, leftovers of the old connection can still harm the new one. A loss mark or frames queued during a failed reconnection attempt survive into the next successful connection, so a healthy link is reported lost and torn down again. A state check that fails on the old connection can likewise close a link that another thread has just restored. Frames behind a message in the same record still reach listeners after the decoder was announced off. Each loss should affect only the connection it happened on. Return codes must stay the same.

The stream and its loss travel through one queue. According to the comment at the top of the file, a lost stream is queued as a zero-length record, LinkLost answers it by setting Params->DecoderOff, and Read reconnects while that flag is set. This works as long as the record is taken before a new data connection exists. Nothing in the record says which connection it belongs to, so a record taken later looks like a loss of the current link.

The present lines allow it to be taken later. When the state request fails, TestingTransducerAccess clears the queue only inside the `!Params->DecoderOff` branch. During a reconnection the flag is already set, so a failed attempt closes its sockets and leaves in the queue whatever its reader put there. OpenSockets joins the old reader with StopReader and then goes straight on to connect, also without touching the queue.

Take two attempts in a row. In the first, the data connection comes up and the unit drops it before the start is finished, so the bytes 00 00 are queued. In the second, connect, start and state check all succeed, and listeners hear MESSAGE_DECODER_ON. The next record taken begins with a count of 0, HandleRecord calls LinkLost, and the good link is closed. With the new lines the queue is emptied before the second connect, so the first record taken comes from the second connection.

OpenSockets is the right place for this. It holds the socket lock, and directly after StopReader no reader is running, so everything queued at that moment comes from an earlier connection. Clearing in Read instead would cover only one caller and would need its own argument about whether a reader is still active. Open goes through the same function, so it gets the same guarantee.

How the queue is emptied matters too. TLongQueue::Clear is documented to drop the records while the buffered bytes stay, and a two-byte loss mark is likely to be sitting in exactly that coalescing buffer. TryGet takes the buffered bytes as a record once no record is queued, so calling it until it stops returning RET_CODE_OK removes both. I put this into a small local function, DropQueued, which runs through TPushQueue::Locked and does nothing when there is no queue yet.

Renewing the queue would also empty it, but I reject that. The push queue's contract allows Renew only while no reading thread runs, and here the reconnection happens on the reading thread itself. A renewed queue would probably also forget that Close had stopped it, and the thread could go on waiting. Draining keeps the same queue object and its stopped state.

The second fault is in the failure branch of TestingTransducerAccess. It ends with an unconditional CloseSockets, whichever connection the request failed on. The method is public and can be called off the reading thread, for instance while that thread is reconnecting. A state request made while no request connection is up probably fails at once, and CloseSockets then has to wait for the socket lock until the connect is done. When it gets the lock, it closes the link that has just been made.

The connections_ counter already gives what is needed, because OpenSockets increases it for each connection it makes. I read it before the state request and compare it again under socketsLock_ after a failure. Suppose it is 2 before the request and the reading thread then makes a request and a data connection, so it becomes 4. The present lines close both new connections and set DecoderOff; the new lines see 4 against 2, log it, and return RET_CODE_DECODER_OFF without touching sockets, flags or listeners.

The comparison and the closing have to happen under one lock, otherwise a connect could slip in between them. CloseSockets takes that lock itself and std::mutex is not recursive, so I cannot call it there. Instead the branch calls StopReader and then DropRequestLocked under requestLock_, keeping the documented order of socketsLock_ before requestLock_. The queue is drained inside the same block, after the reader has been joined.

That order closes a smaller hole as well. At present the queue is cleared first and the sockets are closed after the notification, so a running reader can queue more frames in between, and these can be delivered after MESSAGE_DECODER_OFF. Once the reader is joined before the drain, nothing can arrive behind it. The previous value of DecoderOff is remembered before both flags are set, and the message is still sent only when the decoder counted as on.

Listeners are notified after the lock is released, because a listener may close the decoder from inside the call and would then need the same lock. Setting the flags before the notification should change nothing for them, since NotifyMessageListeners is documented to take the channel down before listeners hear such a message. After a failed request, the output parameter time is still written only together with that message. Its comment has to mention the new early return, which leaves time unwritten as well.

The third place is HandleRecord. One record may hold several frames, and a message frame can lead to a state check that finds the unit gone. Emptying the queue cannot reach the rest of a record that is already in hand. With a 10-byte message frame followed by a 202-byte data frame, the record is 12 + 204 = 216 bytes; if the check fails at the first frame, the present loop still moves on to offset 12 and delivers the block after the decoder was announced off. The new lines drop those 204 bytes.

I compare DecoderOff before and after HandleMessages rather than testing it alone. The frame has to be the one during which the link went down; a record handled while the flag was already set is walked as before. A message that only changes the transducer's state leaves DecoderOff clear, so the walk continues there too.

Tests should pin down three things. A unit that drops the data connection during one start and behaves on the next should produce one MESSAGE_DECODER_ON with no MESSAGE_DECODER_OFF right after it, and Connections() should then stay constant. A state check that fails while another thread reconnects should return RET_CODE_DECODER_OFF and leave RequestConnected() and DataConnected() true. A record with a transducer message and a data block, with the unit no longer answering, should give the off message and no samples from that block.

@@ -3,9 +3,11 @@
  * frames, and a reading thread unpacks them for listeners. Open connects, starts the unit and then
  * the reading thread, and Close undoes this. A lost stream travels through the queue as a
  * zero-length record; LinkLost then sets Params->DecoderOff, and Read, seeing that flag,
- * reconnects and restarts the unit until TestingTransducerAccess clears it. Where both locks are
- * needed, socketsLock_ is taken before requestLock_. The event closing_ cuts short connects and
- * request waits.
+ * reconnects and restarts the unit until TestingTransducerAccess clears it. A loss concerns the
+ * connection it happened on alone: OpenSockets empties the queue before a new reader starts, and a
+ * state request that failed on an earlier connection leaves a newer one as it is. Where both locks
+ * are needed, socketsLock_ is taken before requestLock_. The event closing_ cuts short connects
+ * and request waits.
  */
 #include "decoders/classic/decoder_ethernet.h"
 
@@ -27,6 +29,19 @@
 // The record the socket reader queues when the data connection is gone: a frame of length 0,
 // which the unit never sends.
 constexpr std::array<uint8_t, 2> kDataLostRecord{0, 0};
+
+// Empties the queue together with its coalescing buffer. TLongQueue::Clear keeps the buffered
+// bytes, and a lost record is mostly found there, since nothing follows it that would fill the
+// buffer; TryGet hands the buffered bytes out once no record is left. The caller has joined the
+// socket reader, so nothing is added behind the last record taken.
+void DropQueued(TPushQueue& queue) {
+  queue.Locked([](TLongQueue* records) {
+    if (records == nullptr) return;
+    LongRecord dropped;
+    while (records->TryGet(dropped) == RET_CODE_OK) {
+    }
+  });
+}
 
 }  // namespace
 
@@ -92,6 +107,10 @@
   if (requestOnly || dataConnected_) return 0;
   // A reader that ended with its connection is joined before the next one starts.
   StopReader();
+  // With no reader running, all that is queued comes from earlier connections. A lost record among
+  // it would be taken for the loss of the connection made below, and old frames would reach the
+  // listeners as if they were new.
+  DropQueued(queue_);
   platform::Socket s;
   const platform::NetResult r =
       platform::TcpConnect(ServerAddress, static_cast<uint16_t>(ServerPort + 1), s, t.d28ConnectMs, StopFd());
@@ -404,10 +423,13 @@
 }
 
 // Params->DecoderOff and DatchikOff hold the last known state, so listeners get a message on a
-// change and not on each call. If the request fails while DecoderOff is already set, time is not
-// written, so callers give it a starting value.
+// change and not on each call. If the request fails while DecoderOff is already set, or if a new
+// connection was made meanwhile, time is not written, so callers give it a starting value.
 int32_t TDecoderETHERNET::TestingTransducerAccess(double& time) {
   EthLog("TestingTransducerAccess", "Проверка состояния NKan=%d", static_cast<int>(NKan));
+  // Taken before the request: a different count after a failure means that another thread has
+  // connected again since.
+  const uint32_t connectionsBefore = connections_.load();
   std::array<uint8_t, kMaxAnswerSize> state{};
   int32_t length = 0;
   int32_t rc = GetState(state, length);
@@ -415,18 +437,37 @@
   if (rc != RET_CODE_OK) {
     EthLog("TestingTransducerAccess", "NKan=%d Не удалось прочитать состояние датчика",
            static_cast<int>(NKan));
-    if (!Params->DecoderOff) {
+    bool wasOn = false;
+    {
+      // One lock for the comparison and the closing, so no connect can come between them. It may
+      // have been held by a connect until now, which the count then shows.
+      std::lock_guard sockets(socketsLock_);
+      if (connections_.load() != connectionsBefore) {
+        // The failure belongs to an earlier connection. The newer one is left to the thread that
+        // made it, with the flags as that thread keeps them.
+        EthLog("TestingTransducerAccess", "Связь уже восстановлена, новое соединение не закрывается NKan=%d",
+               static_cast<int>(NKan));
+        return RET_CODE_DECODER_OFF;
+      }
+      StopReader();
+      {
+        std::lock_guard lock(requestLock_);
+        DropRequestLocked();
+      }
       // Queued frames belong to the link that has just failed, so they are dropped before the
-      // listeners hear of it.
-      ClearQueue();
+      // listeners hear of it, and after the join, so the reader cannot add to them any more.
+      DropQueued(queue_);
+      wasOn = !Params->DecoderOff;
+      Params->DecoderOff = 1;
+      Params->DatchikOff = 1;
+    }
+    // Outside the lock: a listener may close the decoder from inside the call.
+    if (wasOn) {
       double t = 0;
       GetComputerTime(t);
       time = t;
       NotifyMessageListeners(t, MESSAGE_DECODER_OFF, 0);
     }
-    Params->DecoderOff = 1;
-    Params->DatchikOff = 1;
-    CloseSockets();
     return RET_CODE_DECODER_OFF;
   }
   // The state's time is the unit's 64-bit tick count.
@@ -474,8 +515,10 @@
 }
 
 // While DecoderOff is set, each turn goes through close, connect, start and state check, and after
-// a failed step pauses and begins again. TestingTransducerAccess is the step that clears the flag;
-// without it the loop would tear down a working link on the next turn.
+// a failed step pauses and begins again. What a failed turn left in the queue is dropped by the
+// connect of the next one, so the records taken after a successful turn are those of its own
+// connection. TestingTransducerAccess is the step that clears the flag; without it the loop would
+// tear down a working link on the next turn.
 void TPotokRead_ETHERNET::Read() {
   TDecoderETHERNET& d = Eth();
   while (!Terminated()) {
@@ -555,9 +598,19 @@
           Log("Read", "Отброшен кадр температуры Len=%zu NKan=%u", n, NKan);
         }
         break;
-      case PUSH_MESSAGE:
+      case PUSH_MESSAGE: {
+        const bool linkUp = !Params->DecoderOff;
         HandleMessages(frame, n);
+        if (linkUp && Params->DecoderOff) {
+          // The link went down while this frame was handled, and the listeners have heard of it.
+          // Emptying the queue does not reach a record already taken, so the frames behind this
+          // one are dropped here.
+          Log("Read", "Отброшен остаток записи после потери связи Len=%zu NKan=%u", record.size() - at - 2 - n,
+              NKan);
+          return;
+        }
         break;
+      }
       default:
         // An unknown kind is skipped by its length, so the frames after it are still read.
         Log("Read", "Отброшен кадр неизвестного вида Kind=%u Len=%zu NKan=%u", frame[0], n, NKan);
